A cell whose text holds a line break, such as a pasted "5\n", is fitted as if it had two lines, although a line edit shows the break as a space on one line. Such a text can be shrunk or shortened although it fits, or left whole although it is too wide. Cells should fit these texts, and those with other line separators or control characters, as the line edit shows them.

drawnCellText decides what a cell draws in place of the line edit's own text. It hands text to fitCellText unchanged, and it returns std::nullopt when the fitted text and font equal what came in, so that the line edit draws the text itself. The cell edit passes its raw text() here. A QLineEdit keeps a pasted "\n" in text() but shows it as a space, so the string that is measured is not the one that is shown. In FittedCellText and in the shortening code a "\n" means the start of a second line, so a break from the user is probably counted as one too.

That goes wrong in two ways. Take "5\n" in an area 60 pixels wide and 20 high, with a font whose line height is 16. Two lines would need 32 pixels, so fitCellText most likely returns a smaller font or a shortened text, and the cell draws that in place of a plain 5. In a tall area, "12345678\n12345678" can pass as two short lines at full size. Both comparisons then hold, the result is std::nullopt, and the line edit draws all 17 characters on one line whose width was never checked.

I want to convert the text first to what the line edit shows, and to use that string both for the call and for the comparison. With this, "5\n" becomes "5 ", which fits the 56 by 20 room on one line at full size, equals the converted string and gives std::nullopt. The long example becomes "12345678 12345678" and is measured as one line, so it is shrunk or shortened when it is too wide. The comparison has to use the converted string as well. Otherwise "5 " would differ from "5\n", and the cell would paint a text that the line edit can draw itself.

I considered converting inside fitCellText, but the reason for the conversion is how a line edit displays its text, and drawnCellText is the function that speaks for the line edit. Trimming the text would be simpler, but it misses breaks in the middle and would measure less than the line edit draws. The conversion therefore covers the control characters below 0x20 except the tab, plus the Unicode line and paragraph separators, each becoming one space. The cell's stored text is untouched, because only a local copy changes. Reading a number still works for "201/13\n", since readWrittenNumber allows blanks around it.

A test should check that "5\n" in a wide, low area gives no replacement, and that a long text with a break in the middle gives one in a tall area that is too narrow for it on one line. It should also check that a text drawn whole in a smaller font comes back without "\n". A text without any of these characters converts to itself, so its result stays the same. The cost is one pass over a copy of the text per call, which is acceptable even for a very long cell.

@@ -15,6 +15,21 @@
 
 // QLineEdit keeps this much room left and right of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The text as a line edit shows it: on one line, with a space for each line
+// break and each other control character but the tab. A "\n" left in it
+// would be taken for the start of a second line, which only a shortened
+// form has.
+QString shownOnOneLine(const QString& text)
+{
+    QString shown = text;
+    for (QChar& character : shown) {
+        const bool isControl = character.unicode() < 0x20 && character != u'\t';
+        if (isControl || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,9 +79,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Measured as the line edit would draw it, so that both agree on
+    // whether it fits.
+    const QString shown = shownOnOneLine(text);
     FittedCellText fitted =
-        fitCellText(text, number, font, {area.width() - 2 * kLineEditTextMargin, area.height()});
-    if (fitted.text == text && fitted.font == font)
+        fitCellText(shown, number, font, {area.width() - 2 * kLineEditTextMargin, area.height()});
+    if (fitted.text == shown && fitted.font == font)
         return std::nullopt;
     return fitted;
 }
